The editor window tests check that the freeform text view reports itself read-only for a locked record, during a sync and in a clone, but no test types into it in those states, so a view that sets the flag and still accepts keys would pass. Clone windows are also thinly covered. Please have the tests show that typed text is refused in these three states and accepted again afterwards, that a clone opens on the same record and follows the first window, and that deletions are refused in a clone and during a sync.

The test that covers refused edits asks the view one question, `isReadOnly()`. It does so on the locked record, during a sync and in a clone. That is the state the view reports, not what it does with input. The name of the test promises that edits are refused, and no statement in its body tries to make one.

The gap matters because `FreeformTextView` is the program's own class and the tests already feed it real key events elsewhere. A view that handles some keys itself could insert text while its read-only flag is set. With the present checks such a fault would pass in all three states, and a locked record could be altered without a failing test.

The code for typing exists already, inside the test that stores plain and rich text. It moves a cursor to the end, sends Return with the text "\r", then sends one key event per character of "more". I need the same steps in several more places, so I move them into a fixture helper, `typeAtEnd`. It turns a newline in its argument into that same Return event, and the storing test then types "\nmore" with one call.

I considered inserting text through a `QTextCursor` instead, since that is shorter. It would be the wrong tool here, because a cursor changes the document directly and works on a read-only view too. A check built on it would fail, or prove nothing about what a user can do. Key events go through the view's own input handling, and that is the path the read-only state is meant to close.

On the locked record the view shows "Second". Under the present lines nothing is typed there, so the only result is that the flag is true. With the new lines "more" is typed, and the view must still show "Second". After moving on to the next record I also check that the locked record's `textString()` is "Second", since leaving a record is the moment when changed text would be stored.

The sync case works the same way on the third record, where the view must keep showing "Third". Once `setNowSyncing(false)` is called, I type the same keys again and expect "Thirdmore" and a dirty record. This positive case is essential. Without it, a helper that sent its events to the wrong place would make every refusal look correct.

For the clone I do not assume which record `prepare()` shows. I read the clone view's text first, type into it, and compare with what I read. That keeps this check about refusal alone and leaves the question of the shown record to a test of its own.

Two tests build a clone by hand with the same steps: make the controller, call `setIsClone(true)`, add it to the document, prepare it. The order matters, as the comment in one of them says. More tests need a clone now, so I put the steps and that comment into `addClone`, which returns the controller as a plain pointer because the document takes ownership of it.

The closing test gains a few checks around its existing ones. `hasClone()` should be false before a clone exists, true while it does, and false again once the main window has closed it. I also check `shouldCloseDocument()`, which the controller's header defines as true for any window that is not a clone. The existing counts of two controllers and then one stay, as does the refusal to close while a template is open.

Building a clone by hand skips the route that the program offers, `openCloneWindowAndReturnController()`. Its declaration promises a second, read-only window on the same record. I therefore move the first window to the second record before opening the clone. A clone that simply opened at the datafile's first record would show "First", so expecting "Second" and the same `RecordData` pointer tells the two apart.

The same test covers `followFirstWindow()`, which is documented to commit the first window's record and reload the clone. I type "ary" after "Second" in the first window and call it on the clone. Both the record and the clone's view should then read "Secondary". I make no claim about what the clone shows between the typing and the call, because nothing in the interface settles that.

Deletion is another way in which a clone or a sync could alter the datafile. The engine's interface says that neither `deleteCurrentRecord()` nor `deleteRecords()` acts in a clone or while syncing, and that `changes()` is null in a clone. With three records, each refused `deleteRecords` call should return 0 and the count should remain 3. As with typing, I finish with an allowed call from the first window, which returns 1 and leaves 2 records.

I stop short of testing field writes from a clone directly, since `writeField` needs a kind of write whose values would have to be checked first. The null result of `changes()` already pins the door through which such writes go. I also leave out checks on the dirty flag after refused typing, because the view's text states the outcome more directly.

No production code is involved, and each earlier expectation keeps its meaning. The rich text test still expects "First\nmore" as the stored text, so it also confirms that the shared helper types as the inline code did. The opening comment lists what the tests cover, so it has to mention clones, refused deletions and refused typing as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for the editor window controller: which record a datafile opens to and how the older
  * open-to-last setting is converted, lock files on shared datafiles, size warnings, closing a
- * window that has a clone, record information and progress, and how the freeform text view stores
- * text, turns read-only and handles links. Each test writes a three-record datafile with
+ * window that has a clone, what a clone shows, which deletions are refused, record information and
+ * progress, and how the freeform text view stores text, turns read-only, refuses typed text and
+ * handles links. Each test writes a three-record datafile with
  * makeDatafile, opens it through the base fixture's open(), and then drives the controller or its
  * engine directly. Alerts are collected by m_presenter rather than shown, so tests read their
  * titles and texts back from it. Tests that loop over cases clear m_documents between passes.
@@ -53,6 +54,33 @@
         EXPECT_TRUE(document.saveToURL(QUrl::fromLocalFile(path), DatafileDocument::ProDatafileType,
                                        Document::SaveOperation::SaveTo));
         return path;
+    }
+
+    // Types the text at the end of the view's text. Sent as key events so the view takes them as
+    // typed input, or refuses them as it would refuse the user's; a newline is sent as Return.
+    static void typeAtEnd(FreeformTextView* view, const QString& text)
+    {
+        QTextCursor cursor(view->document());
+        cursor.movePosition(QTextCursor::End);
+        view->setTextCursor(cursor);
+        for (const QChar character : text) {
+            const bool newline = character == QChar(u'\n');
+            QKeyEvent key(QEvent::KeyPress, newline ? int(Qt::Key_Return) : 0, Qt::NoModifier,
+                          newline ? QString("\r") : QString(character));
+            QCoreApplication::sendEvent(view, &key);
+        }
+    }
+
+    // Adds a prepared clone window to the document, which owns it.
+    static EditorWindowController* addClone(DatafileDocument* document)
+    {
+        auto clone = std::make_unique<EditorWindowController>();
+        // Marked as a clone before it is added to the document and prepared.
+        clone->setIsClone(true);
+        EditorWindowController* cloneEditor = clone.get();
+        document->addWindowController(std::move(clone));
+        cloneEditor->prepare();
+        return cloneEditor;
     }
 
     // Keeps the event loop running for the given time instead of sleeping, so timers and queued
@@ -193,22 +221,46 @@
 TEST_F(EditorWindowControllerTest, Close_AWindowWithAClone_ClosesTheCloneFirst)
 {
     DatafileDocument* document = open(makeDatafile());
-    auto clone = std::make_unique<EditorWindowController>();
-    // Marked as a clone before it is added to the document and prepared.
-    clone->setIsClone(true);
-    EditorWindowController* cloneEditor = clone.get();
-    document->addWindowController(std::move(clone));
-    cloneEditor->prepare();
+    EXPECT_FALSE(editorOf(document)->hasClone());
+    EditorWindowController* cloneEditor = addClone(document);
     ASSERT_EQ(document->windowControllers().size(), 2u);
     EXPECT_TRUE(editorOf(document)->hasClone());
+    // Only the main window takes the document with it when it closes.
+    EXPECT_TRUE(editorOf(document)->shouldCloseDocument());
+    EXPECT_FALSE(cloneEditor->shouldCloseDocument());
 
     // Closing the main window closes its clone first, leaving one controller.
     EXPECT_TRUE(editorOf(document)->windowShouldClose());
     EXPECT_EQ(document->windowControllers().size(), 1u);
+    EXPECT_FALSE(editorOf(document)->hasClone());
 
     // While a template is counted as open, the window refuses to close.
     editorOf(document)->incrementOpenTemplateCount();
     EXPECT_FALSE(editorOf(document)->windowShouldClose());
+}
+
+TEST_F(EditorWindowControllerTest, Clone_OpensOnTheSameRecordAndFollowsTheFirstWindow)
+{
+    DatafileDocument* document = open(makeDatafile());
+    EditorWindowController* editor = editorOf(document);
+    // Away from the first record, where a clone that ignored the first window would open.
+    editor->goToNextRecord();
+    const std::shared_ptr<RecordData> second = editor->engine().currentRecord();
+
+    EditorWindowController* cloneEditor = editor->openCloneWindowAndReturnController();
+    ASSERT_TRUE(cloneEditor);
+    EXPECT_EQ(document->windowControllers().size(), 2u);
+    EXPECT_TRUE(cloneEditor->engine().isClone());
+    EXPECT_FALSE(editor->engine().isClone());
+    EXPECT_EQ(cloneEditor->engine().currentRecord(), second);
+    EXPECT_EQ(cloneEditor->freeformTextView()->plainText(), "Second");
+    EXPECT_TRUE(cloneEditor->freeformTextView()->isReadOnly());
+
+    // Following commits what was typed in the first window and shows it in the clone.
+    typeAtEnd(editor->freeformTextView(), "ary");
+    cloneEditor->followFirstWindow();
+    EXPECT_EQ(second->textString(), "Secondary");
+    EXPECT_EQ(cloneEditor->freeformTextView()->plainText(), "Secondary");
 }
 
 TEST_F(EditorWindowControllerTest, StatusAndRecordInformation)
@@ -250,16 +302,8 @@
     EXPECT_FALSE(document->isDocumentEdited());
 
     // The user types a line and makes the first word bold.
+    typeAtEnd(view, "\nmore");
     QTextCursor cursor(view->document());
-    cursor.movePosition(QTextCursor::End);
-    view->setTextCursor(cursor);
-    // Sent as key events so the view takes them as typed input.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(view, &enter);
-    for (const QChar character : QString("more")) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-        QCoreApplication::sendEvent(view, &key);
-    }
     // Positions 0 to 5 cover the word First.
     cursor.setPosition(0);
     cursor.setPosition(5, QTextCursor::KeepAnchor);
@@ -299,24 +343,34 @@
     EXPECT_FALSE(view->isReadOnly());
     // Record 1 locked: moving to it makes the view read-only, and moving on to record 2 clears
     // that.
-    editor->engine().recordAtIndex(1)->setRecordLocked(true);
+    const std::shared_ptr<RecordData> locked = editor->engine().recordAtIndex(1);
+    locked->setRecordLocked(true);
     editor->goToNextRecord();
     EXPECT_TRUE(view->isReadOnly());
+    typeAtEnd(view, "more");
+    EXPECT_EQ(view->plainText(), "Second");
     editor->goToNextRecord();
     EXPECT_FALSE(view->isReadOnly());
+    // Leaving the locked record stored nothing of what was typed.
+    EXPECT_EQ(locked->textString(), "Second");
     // Syncing blocks edits for as long as it lasts.
     editor->setNowSyncing(true);
     EXPECT_TRUE(view->isReadOnly());
+    typeAtEnd(view, "more");
+    EXPECT_EQ(view->plainText(), "Third");
     editor->setNowSyncing(false);
     EXPECT_FALSE(view->isReadOnly());
-
-    auto clone = std::make_unique<EditorWindowController>();
-    clone->setIsClone(true);
-    EditorWindowController* cloneEditor = clone.get();
-    document->addWindowController(std::move(clone));
-    cloneEditor->prepare();
+    // The same keys are taken now, so it was the state that refused them.
+    typeAtEnd(view, "more");
+    EXPECT_EQ(view->plainText(), "Thirdmore");
+    EXPECT_TRUE(editor->engine().currentRecordDirty());
+
     // A clone's freeform view is read-only as soon as it is prepared.
-    EXPECT_TRUE(cloneEditor->freeformTextView()->isReadOnly());
+    FreeformTextView* cloneView = addClone(document)->freeformTextView();
+    EXPECT_TRUE(cloneView->isReadOnly());
+    const QString shownInClone = cloneView->plainText();
+    typeAtEnd(cloneView, "more");
+    EXPECT_EQ(cloneView->plainText(), shownInClone);
 }
 
 namespace {
@@ -439,6 +493,32 @@
                   {second->identifier().mid(3), "uuid://" + second->identifier()},
                   {"file:///nowhere", "file:///nowhere"}}));
     EXPECT_TRUE(editor->engine().currentRecordDirty());
+}
+
+TEST_F(EditorWindowControllerTest, Delete_RefusedWhileSyncingAndInAClone)
+{
+    DatafileDocument* document = open(makeDatafile());
+    EditorWindowController* editor = editorOf(document);
+    CurrentRecordEngine& engine = editor->engine();
+    ASSERT_EQ(engine.selectedRecordCount(), 3);
+    const std::shared_ptr<RecordData> third = engine.recordAtIndex(2);
+
+    editor->setNowSyncing(true);
+    EXPECT_EQ(engine.deleteRecords({third}), 0);
+    engine.deleteCurrentRecord();
+    EXPECT_EQ(engine.selectedRecordCount(), 3);
+    editor->setNowSyncing(false);
+
+    // A clone has no door to change records through, and deletes none.
+    CurrentRecordEngine& cloneEngine = addClone(document)->engine();
+    EXPECT_EQ(cloneEngine.changes(), nullptr);
+    EXPECT_EQ(cloneEngine.deleteRecords({third}), 0);
+    cloneEngine.deleteCurrentRecord();
+    EXPECT_EQ(engine.selectedRecordCount(), 3);
+
+    // The first window deletes the same record once the sync is over.
+    EXPECT_EQ(engine.deleteRecords({third}), 1);
+    EXPECT_EQ(engine.selectedRecordCount(), 2);
 }
 
 TEST_F(EditorWindowControllerTest, Mode_ABasicViewWithoutFieldsOpensAsTheListView)
